The tests for hidden help demonstrations miss faults they are meant to catch. The Quest page's control is hidden before its first frame and only t1 and t4 are compared with zero, so a control that rewinds while hidden would still pass. The Logic test never checks that a hidden control leaves out its badge. Please make these tests hide a Quest demonstration that is already under way and confirm that all four loops wait and then carry on from there, and confirm that a hidden Logic demonstration draws no badge.

The hidden-demonstration test on the Quest page has a flaw in its starting point. It builds the page, hides the control at once, draws it for 100 frames of 20 ms and then expects t1 and t4 to be 0. The clocks are already 0 when the control is hidden, so the expected value is also the value that a restart would produce. The test can tell a running clock from a stopped one, but it cannot tell waiting from rewinding.

It also looks at two clocks out of four. A hidden control that still advanced t2 or t3 would pass, although the bonus and ice scenes run on those clocks. Nothing in that part of the test looks at a cursor, a board or the cube either, so a scene that wrote to its windows while its control was hidden would go unnoticed there.

The Logic test is better placed, because it runs for 700 ms before hiding and compares both the clock and the cursor position. However, it never looks at what was drawn. The Logic control draws the solved badge itself, before it advances its script, so a hidden control could hold its clock still and yet leave the badge on the screen. That is the one part of hiding that a player would see directly, and the present checks say nothing about it.

I keep the existing Quest check from a fresh page, since hiding before the first frame is a valid case of its own, and I put a separate case next to it. Moving the old case to a later time would lose that start. The later case also needs the cube, which the old page is deliberately built without, because its second half is about missing windows. Both Quest cases and the Logic test need the same 100 directly drawn frames, so that loop becomes DrawHidden in DemoTest. It clears the recorded calls after hiding, which means that any rectangle found afterwards was drawn while the control was hidden.

For the new Quest case I run 2100 ms before hiding. All four clocks then stand at about 2.1, well away from 0, and the slide scene is moving its row. I note the clocks and the x of cell (0, 2), put cursor 2 at the kUntouched position and set the cube to stage 5, so that any write by a hidden scene shows. FixedRandom is in place because the ice has broken by then, and its flying pieces probably draw random numbers.

Take a faulty control that sets its clocks to 0 while it is hidden. Under the present lines t1 and t4 are 0 before and 0 after, and the test passes. Under the new lines about 2.1 is expected and 0 is found, so the comparison of the clocks fails. A control that only let t3 run on would also pass today. In the new case the 100 frames of 20 ms add 2 seconds, which either moves t3 away from 2.1 or sends it through a restart, and the comparison fails again.

For the Logic badge I set t to 3.0 and take one step of 0 ms, where exactly one badge rectangle is required before hiding. This ASSERT matters: without it, an empty recording could simply mean that no badge was due. After 100 hidden frames the list of badges must be empty. A control that ignored its hidden state when drawing the badge would leave rectangles there, while the present test would still pass.

Waiting is only half of the behaviour, so the Quest case then shows the control and draws one frame of 100 ms. Each clock must be 0.1 further than where it stopped, with the same tolerance of 1e-4 that the Logic test uses. That frame ends at about 2.2 seconds, which is short of every loop's end, so no clock wraps round in the comparison. The cube must also leave the marked stage 5 for stage 3, which its script shows at that time, and this proves that the scene writes to its window again.

@@ -83,6 +83,19 @@
             const uint32_t frame = std::min(kPattern[k % 3], ms - done);
             Step(frame);
             done += frame;
+        }
+    }
+
+    // Hides the demonstration and draws it directly for 100 frames: on a page
+    // the help dialog draws its children, hidden or not.
+    void DrawHidden(GVGUIWindow& demo, uint32_t ms)
+    {
+        demo.Hide();
+        render.ClearCalls();
+        for (int frame = 0; frame < 100; ++frame)
+        {
+            Frame(ms);
+            demo.Render();
         }
     }
 
@@ -219,19 +232,20 @@
     Run(700);
     const float t = demo->t;
     const std::vector<int> pos = PosOf(*cursor);
-    // Drawn directly: on a page the help dialog draws its children, hidden or not.
-    demo->Hide();
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        Frame(30);
-        demo->Render();
-    }
+    DrawHidden(*demo, 30);
     EXPECT_FLOAT_EQ(t, demo->t);
     EXPECT_EQ(pos, PosOf(*cursor));
     demo->Show();
     Frame(100);
     demo->Render();
     EXPECT_NEAR(t + 0.1f, demo->t, 1e-4f);
+
+    // A badge on show goes with its control.
+    demo->t = 3.0f;
+    Step(0);
+    ASSERT_EQ(1u, Badges().size());
+    DrawHidden(*demo, 30);
+    EXPECT_TRUE(Badges().empty());
 }
 
 TEST_F(LogicDemoTest, AMissingWindowOnlyLosesItsPart)
@@ -482,15 +496,34 @@
     EXPECT_EQ(5, questCube->stage);
 }
 
+TEST_F(PlayDemoTest, AHiddenDemonstrationGoesOnWhereEachLoopStopped)
+{
+    FixedRandom random({0.5f});
+    auto* demo = BuildPage<KVRHelpQuestDemo>("DLG_HELP_QUEST_", true);
+    Run(2100);
+    const std::vector<float> clocks{demo->t1, demo->t2, demo->t3, demo->t4};
+    const float x = view1->Cell(0, 2)->x;
+    Mark(*cursor2);
+    cube->stage = 5;
+    DrawHidden(*demo, 20);
+    EXPECT_EQ(clocks, (std::vector<float>{demo->t1, demo->t2, demo->t3, demo->t4}));
+    EXPECT_FLOAT_EQ(x, view1->Cell(0, 2)->x);
+    EXPECT_EQ((std::vector<int>{kUntouched, kUntouched}), PosOf(*cursor2));
+    EXPECT_EQ(5, cube->stage);
+    demo->Show();
+    Frame(100);
+    demo->Render();
+    EXPECT_NEAR(clocks[0] + 0.1f, demo->t1, 1e-4f);
+    EXPECT_NEAR(clocks[1] + 0.1f, demo->t2, 1e-4f);
+    EXPECT_NEAR(clocks[2] + 0.1f, demo->t3, 1e-4f);
+    EXPECT_NEAR(clocks[3] + 0.1f, demo->t4, 1e-4f);
+    EXPECT_EQ(3, cube->stage);
+}
+
 TEST_F(PlayDemoTest, AHiddenDemonstrationWaitsAndMissingWindowsAreSkipped)
 {
     auto* demo = BuildPage<KVRHelpQuestDemo>("DLG_HELP_QUEST_", false);
-    demo->Hide();
-    for (int frame = 0; frame < 100; ++frame)
-    {
-        Frame(20);
-        demo->Render();
-    }
+    DrawHidden(*demo, 20);
     EXPECT_FLOAT_EQ(0.0f, demo->t1);
     EXPECT_FLOAT_EQ(0.0f, demo->t4);
     demo->Show();
